When the server is too busy to run a design it answers 503, but nothing in the sending of that answer tells the client when to ask again, so a script or browser can only guess, and may retry at once. Each 503 a connection sends should carry a Retry-After field in whole seconds, based on the configured design wait and kept between 1 and 60. A response that already sets its own value keeps it.

Send takes the answer held in sending_, works out sendBy_ from its size, and passes sending_.response with the site's common headers to ResponseHead. Nothing at that point looks at the status, so a 503 goes out with whatever fields its maker gave it. Unless that maker thought of Retry-After, the client learns that the server is busy but not for how long. A 503 differs from the other refusals because the same request may well succeed a little later, so a hint about the delay is useful to the client and also spares the server immediate retries.

A 503 can come from several places: a design is refused when it is asked for, again when a worker would start it, and once more when it has waited longer than designWait. Setting the field at each of those places would be easy to miss in one of them, and the worker's refusal is made outside the connection. I therefore set it just before head_ is built, where the status is known whoever made the response. The field changes neither the body nor the file, so the size used for sendBy_ stays correct.

For the value I use server_.limits.designWait, because it is the limit that already expresses how long a design may reasonably wait for a worker. It is only a hint: memory held by slow readers may take longer to come free, and I see no cheap way to predict that. Retry-After takes whole seconds, so I round up and then clamp. The lower bound of 1 keeps a very short or zero wait from inviting an instant retry. The upper bound of 60 keeps a generously configured wait from sending clients away for a long time when the refusal had another cause.

With the default designWait of 5000 ms, a 503 without its own field gets no Retry-After from Send today, and will go out with "Retry-After: 5". With a designWait of 200 ms, the rounded value is 1 second, and with 1500 ms it is 2. A wait of ten minutes gives 60. A 200 or a 413 passes through with its fields as they are. If the site already sets Retry-After on a 503, that value wins; Header compares names without case, so a differently capitalised name is recognised too.

A test should pin down the field on a 503 caused by an expired design wait and on one caused by a full memory budget, with a designWait that is not a whole number of seconds, so that the rounding shows. It should also check that an ordinary page has no such field, and that a value set by the site is sent once and unchanged. Any existing test that compares the complete head of a 503 byte for byte would notice the new field, which still has to be checked; tests that look at the status or the body should probably be unaffected.

@@ -39,6 +39,24 @@
 // Every status line starts so; sent ahead, it finds out whether a client
 // that ended its side is still there to read (see OnWatch).
 constexpr std::string_view kStatusLineStart = "HTTP/1.1 ";
+// A 503 tells its client when to ask again: after the time a design may
+// wait for a worker, within these bounds, so that no client is told to
+// come back at once, or to stay away long because that wait is set long.
+constexpr std::chrono::seconds kLeastRetryAfter{1};
+constexpr std::chrono::seconds kMostRetryAfter{60};
+
+// Sets Retry-After, in whole seconds, on a 503 that does not set its own;
+// every other response stays as it is.
+void SuggestRetry(HttpResponse& response, std::chrono::milliseconds designWait) {
+  constexpr std::string_view kField = "Retry-After";
+  if (response.status != 503 || !response.Header(kField).empty()) {
+    return;
+  }
+  const std::chrono::seconds wait =
+      std::clamp(std::chrono::ceil<std::chrono::seconds>(designWait), kLeastRetryAfter,
+                 kMostRetryAfter);
+  response.SetHeader(kField, std::to_string(wait.count()));
+}
 
 }  // namespace
 
@@ -285,6 +303,9 @@
   sendBy_ = std::chrono::steady_clock::now() + server_.limits.sendTime +
             std::chrono::seconds(sending_.response.BodySize() /
                                  std::max<uint64_t>(1, server_.limits.leastSendRate));
+  // Here rather than where a 503 is made: the connection, a design worker
+  // and the site can each make one.
+  SuggestRetry(sending_.response, server_.limits.designWait);
   head_ = ResponseHead(sending_.response, server_.site.CommonHeaders(), {keepAlive_, version10_});
   if (sending_.response.file.valid() && !headOnly_) {
     fileSent_ = 0;
